When the lock file cannot be used, the error can blame the wrong thing. A lock file that exists but may not be opened is reported as a folder problem, and a failed status check is reported as a wrong file type. The error should give the real cause, so the user knows what to repair.

Two failure paths here draw a conclusion that the system call does not support. After a failed open, EACCES, EPERM and EROFS are all taken to mean that the lock file cannot be created, so the error names the parent folder. But open also gives EACCES when the lock file is already there and its mode denies reading. After a failed fstat, the code enters the same branch as for a file that is not regular and passes info.st_mode to FileKindText, although fstat has not supplied a mode.

For the open failure, the missing fact is whether something exists at the lock path, so I ask lstat, and only for those three error numbers. If lstat finds an entry, control falls through to the existing Fail(lock, SystemText(error)), which names the lock file and gives the system's reason. I prefer lstat to stat because the open refuses symbolic links, so the entry itself is what matters. Its result only selects the message, and the reason still comes from the saved error, so it does not matter that lstat may overwrite errno. If the folder cannot be searched, lstat fails too and the folder is still named, which is right.

For fstat, I split the condition. A failed call saves errno before close can change it, closes the descriptor, resets fd_ and reports the system's text. The check for a regular file then runs only on a mode that fstat really filled in.

Take words.txt.lock with mode 000 in a writable folder, opened by an ordinary user: open gives EACCES, and today the error names the folder, while afterwards it names words.txt.lock with the text for EACCES. If fstat fails with EIO, today the message describes a file kind from a zero-initialised st_mode, and afterwards it carries the text for EIO. A test should pin down the mode 000 case through File(), and also that an unwritable folder without a lock file is still named. Both have to be skipped for root, who normally bypasses these permissions. The fstat failure is hard to provoke without a substitute for the call.

@@ -47,9 +47,12 @@
         if (error == ELOOP) {
             Fail(lock, QTr("dictionary", "it is a symbolic link, not a regular file"));
         }
-        // A permission or read-only failure means the lock file cannot be created, so the error
-        // names its folder; a bare file name gives ".".
-        if (error == EACCES || error == EPERM || error == EROFS) {
+        // A permission or read-only failure with no lock file there means that it cannot be
+        // created, so the error names its folder; a bare file name gives ".". A lock file that
+        // exists but may not be opened is itself at fault and is named below.
+        struct stat existing {};
+        if ((error == EACCES || error == EPERM || error == EROFS) &&
+            ::lstat(lock.c_str(), &existing) != 0) {
             const std::filesystem::path folder =
                 lock.parent_path().empty() ? "." : lock.parent_path();
             throw FileError(
@@ -60,9 +63,16 @@
         Fail(lock, SystemText(error));
     }
     struct stat info {};
+    // Without a status the kind of file is unknown, so the error gives the system's reason.
+    if (::fstat(fd_, &info) != 0) {
+        const int error = errno;
+        ::close(fd_);
+        fd_ = -1;
+        Fail(lock, SystemText(error));
+    }
     // O_NONBLOCK lets open return on a pipe or device, so this check can refuse anything but a
     // regular file.
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         const QString what = FileKindText(info.st_mode);
         ::close(fd_);
         fd_ = -1;
